The SMS settings window leaves the user guessing when something goes wrong. A save that changes no row of 短信设置 is still announced as successful. When the balance reply after a save is -1, the automatic sends are switched off in the stored settings without a word, while their boxes stay ticked. Errors from loading, saving, switching off and the balance query do not say which step failed, and a failed query leaves just an empty balance field. Please make the window report these outcomes truthfully, so that a shop does not believe reminders are going out when they are not.

The settings window does four things that can fail: it loads the stored settings, saves them, asks the service for the balance, and switches the automatic sends off. In each case an error box can appear, but it carries only the text of the underlying error. Two outcomes are worse than vague, because the user is told something untrue or is told nothing.

The first is the save. `saveSettings` ends with `q->execSql()` and ignores its result, although `execSql` returns the number of rows it changed. The statement is an update, and an update that matches no row is not an error for the database. If 短信设置 holds no row, `ui::RunStatements` returns true, `BitBtn1Click` carries on, and the user reads 短信功能设置成功 although nothing was stored.

The second is the reply of -1. `BitBtn1Click` looks for that text in `Edit5` after the balance query and calls `switchAutomaticSendsOff`, which writes false to 消费发 and 生日发. The check boxes keep their ticks, and that is deliberate. Nobody tells the user, though, so the last box they have read says the settings were saved, and the screen still shows both sends as on.

Take a user who ticks both boxes and saves, with the service answering -1. Under the present lines the success box appears, `Edit5` shows -1, both stored switches become false, and that is all. Under the new lines the same sequence runs, and then a warning says that the service gave no balance and returned -1, lists 会员消费后自动发送提醒短信 and 自动发送生日祝福短信 as switched off, and asks the user to check the account and password.

I take the names in that warning from the check boxes themselves. They still hold what was just saved, so the ticked ones are exactly the sends that this step turned off. If only `CheckBox2` is ticked, only the birthday greeting is listed. If neither is ticked, nothing has changed for the user, and I show no warning. The update itself still runs in that case, as it does today.

I considered unticking the boxes instead of showing a warning. The comment in `BitBtn1Click` states that the screen is left as it is, and keeping the ticks has a practical use: a user who corrects a mistyped password can save again without choosing the sends anew. The warning therefore says that the ticks have not changed, which explains the difference between the screen and the stored settings.

The warning must appear only when the switches really were turned off. `switchAutomaticSendsOff` currently discards the result of `ui::RunStatements`, so I keep that result and return early on failure. The user then sees the error for the failed step, and not a statement that the sends are off. The function still returns void, because its declaration is in the header and its only job towards the caller is done once it has reported.

For the updates that change no row, I add a small helper, `execSettingsUpdate`, which throws a `platform::UserError` unless `execSql` returns more than zero. Both updates of 短信设置 use it, since both would otherwise pass for a success in the same way. A `UserError` is the right type here because `ui::RunStatements` is documented to turn one into a box and return false, so `BitBtn1Click` stops at its existing check before the success message.

With an empty table, a save today gives the success box. With the helper it gives 保存短信设置失败：短信设置表中没有可更新的记录，本次设置没有写入！ and neither the success box nor the balance query follows. Inserting the missing row would be another answer, but a save would then create data in a state that is itself abnormal. I prefer to report the fault and leave the stored data alone. Saving the same values twice should still succeed, because the engine counts matched rows and not only rows whose values differ.

For the errors that do not name their step, I add `runStep`. It wraps `ui::RunStatements` and, when the step throws, rethrows a `UserError` with a short lead ahead of the original message and with the detail passed on. The box itself therefore stays the business of `ui::RunStatements`. I could call `ui::ShowStatementError` directly, but that would duplicate in this window what the shared routine already does. The wrapper covers the whole step, so an error raised while the values are being bound gets the same lead.

The balance query catches `soap::SoapError` itself, so it does not need `runStep`. I put 查询剩余短信条数失败： ahead of the error's text there. This matters most after a save, when the box comes directly after the success message: without the lead, a connection error at that point is easily read as a failure of the save. `Button2Click` still returns false on failure and still shows the error's own text, as the header promises.

Once that box is closed, `Edit5` is empty, and an empty field does not distinguish a failed query from one that never ran. I use the field's placeholder to show 查询失败. It has to be the placeholder and not the text, because `BitBtn1Click` reads `Edit5->text()`, and the field must stay empty for a failed query. A placeholder is drawn only while the text is empty, so it cannot be mistaken for a reply.

The placeholder also has to be removed again. `Button2Click` clears it together with the old answer before each query. `FormShow` needs the same reset, because it calls `Button2Click` only when the settings have loaded. Without that reset, a failed load could leave the remark about a query from the previous opening on the form, which is meant to come up empty.

A test should pin down four results. A save against an empty 短信设置 shows the save error and no success box. A reply of -1 with one box ticked stores both switches as false, keeps the tick and names only that send. The same reply with no box ticked shows no warning. A failed balance query returns false, leaves `Edit5->text()` empty and shows a box that contains the service error's message. Any existing check that compares one of these boxes with the bare error text would have to be looked at, since the lead now stands in front of it.

@@ -24,6 +24,7 @@
 #include "platform/db/values.h"
 #include "platform/soap/soapclient.h"
 #include "platform/ui/messages.h"
+#include "platform/usererror.h"
 #include "sms/infoporttype.h"
 #include "sms/smssettings.h"
 #include "sms/smstexts.h"
@@ -72,6 +73,27 @@
     auto* box = new QGroupBox(title);
     box->setLayout(content);
     return box;
+}
+
+// Runs one step of the window on the stored settings. An error ends it with the box of
+// ui::RunStatements, where `failure` stands ahead of the error's own text, so that the box names
+// the step that failed. The detail is passed on as it is. Returns false when the step failed.
+bool runStep(QWidget* parent, const QString& failure, const std::function<void()>& step) {
+    return ui::RunStatements(parent, [&] {
+        try {
+            step();
+        } catch (const platform::UserError& e) {
+            throw platform::UserError(failure + e.message(), e.detail());
+        }
+    });
+}
+
+// Runs the update of 短信设置 that is set on `q`. An update that changes no row has stored nothing,
+// but the database does not count that as an error, so it is raised as one here.
+void execSettingsUpdate(db::Query* q) {
+    if (q->execSql() > 0) return;
+    throw platform::UserError(
+        QStringLiteral("短信设置表中没有可更新的记录，本次设置没有写入！"));
 }
 
 }  // namespace
@@ -187,8 +209,10 @@
     // point's fields first.
     Edit1->setText(Edit7->text());
     edit2->setText(Edit6->text());
-    // Cleared first, so that a failed query leaves no earlier answer behind.
+    // Cleared first, so that a failed query leaves no earlier answer behind. The placeholder goes
+    // with it, since it tells of an earlier failure.
     Edit5->clear();
+    Edit5->setPlaceholderText(QString());
     try {
         const QString reply = infoPortType().getbalance(Edit1->text(), edit2->text());
         Edit5->setText(reply);
@@ -200,7 +224,10 @@
         if (reply != QLatin1String("-1") && isNumber) Edit5->setText(db::numberText(units * 10));
         return true;
     } catch (const soap::SoapError& e) {
-        ui::ShowError(this, e.message());
+        // Only the placeholder tells of the failure: the text of Edit5 stays empty, because
+        // BitBtn1Click reads it as the service's reply.
+        Edit5->setPlaceholderText(QStringLiteral("查询失败"));
+        ui::ShowError(this, QStringLiteral("查询剩余短信条数失败：") + e.message());
         return false;
     }
 }
@@ -209,10 +236,11 @@
     // Every field and switch is reset before loading, so a failed load leaves an empty form rather
     // than the values from the last opening.
     for (QLineEdit* edit : {Edit5, Edit6, Edit7, Edit8, Edit9, Edit10}) edit->clear();
+    Edit5->setPlaceholderText(QString());
     Edit7->setFocus();
     CheckBox1->setChecked(false);
     CheckBox2->setChecked(false);
-    const bool loaded = ui::RunStatements(this, [this] {
+    const bool loaded = runStep(this, QStringLiteral("读取短信设置失败："), [this] {
         const SmsSettings settings = LoadSmsSettings();
         Edit7->setText(settings.account);
         Edit8->setText(settings.signature);
@@ -248,8 +276,9 @@
         return;
     }
     // After saving, the balance of the new account is queried. A reply of -1 turns both automatic
-    // sends off in the stored settings only, leaving the check boxes on screen as they are. A
-    // failed query leaves Edit5 empty, so the switches stay as saved.
+    // sends off in the stored settings only, leaving the check boxes on screen as they are; the
+    // user is warned of it when one of them was on. A failed query leaves the text of Edit5 empty,
+    // so the switches stay as saved.
     if (!saveSettings()) return;
     ui::ShowInfo(this, QStringLiteral("短信功能设置成功！系统自动显示该账户剩余短信条数！"));
     Button2Click();
@@ -257,7 +286,7 @@
 }
 
 bool Tduanxin::saveSettings() {
-    return ui::RunStatements(this, [this] {
+    return runStep(this, QStringLiteral("保存短信设置失败："), [this] {
         db::Query* q = DM1()->ADOall;
         q->close();
         // There is no WHERE clause, so every row of 短信设置 gets these values. The shared ADOall
@@ -273,18 +302,32 @@
         q->bind(QStringLiteral("生日发"), CheckBox2->isChecked());
         q->bind(QStringLiteral("服务电话"), Edit9->text());
         q->bind(QStringLiteral("服务微信"), Edit10->text());
-        q->execSql();
+        execSettingsUpdate(q);
     });
 }
 
 void Tduanxin::switchAutomaticSendsOff() {
-    ui::RunStatements(this, [] {
+    const bool switchedOff = runStep(this, QStringLiteral("关闭自动发送短信失败："), [] {
         db::Query* q = DM1()->ADOall;
         q->close();
         // Writes only the two switches, leaving the account, password and signature as just saved.
         q->setSql(QStringLiteral("update 短信设置 set 消费发 = :消费发, 生日发 = :生日发"));
         q->bind(QStringLiteral("消费发"), false);
         q->bind(QStringLiteral("生日发"), false);
-        q->execSql();
-    });
-}
+        execSettingsUpdate(q);
+    });
+    // After a failure the sends are not off, and the error box has already said so.
+    if (!switchedOff) return;
+    // The check boxes still show what was just saved, so the ticked ones are the sends that this
+    // has turned off. With none ticked nothing has changed for the user.
+    QStringList stopped;
+    for (const QCheckBox* box : {CheckBox1, CheckBox2}) {
+        if (box->isChecked()) stopped << box->text();
+    }
+    if (stopped.isEmpty()) return;
+    ui::ShowWarning(
+        this, QStringLiteral("短信服务没有给出该账户的剩余短信条数（返回 -1），以下自动发送已关闭：\n"
+                             "%1\n"
+                             "窗口中的勾选没有改变。请核对账号和密码后重新保存。")
+                  .arg(stopped.join(QLatin1Char('\n'))));
+}
